The check on a list of public cards expects the same full-art text from each element. It would therefore still pass if the list came out in another order, or if one card's fields leaked into the next. Visitors receive cards in lists, so the tests should also cover a list of unlike cards: its order, and the agreement of each element with the form that card has alone.

The existing loop runs over `liste` and compares `publique["fullart"].dump()` with one fixed text, `{"zuul":"dragon","gozer":"","effets":[]}`, for each element. That shows the layer is found for each card, but it says nothing about position. An assertion that expects the same value everywhere cannot notice two swapped elements, and it looks at no key other than `fullart`. The declaration of `cartes_publiques` promises the cards of a list in the order of that list, so this promise deserves a check of its own.

The need comes from the input rather than from the assertion alone: the cards must differ before order can mean anything. I build four cards from `carte_pleine()` and give them the ids 9, 3, 27 and 14, so that sorting by id in either direction would be caught too. The first card is a plain article and the second uses the `dragon` layer with the `holo` effect. The third is handmade, and the fourth names a layer and an effect that the node does not know. Having the plain card ahead of the full-art one matters because `CalquesDuNoeud` is described as reading the layer names only when a card in the list needs them.

For the main assertion I compare the dumped text of each element with `partage::carte_publique` applied to the same card. Writing out four complete JSON objects would repeat the detail of the public form and would have to follow each change to it. Comparing with the single-card function states the actual requirement, which is that the list adds nothing and loses nothing. Dumped text also makes key order count, which JSON equality on its own may not do as plainly.

That comparison has one blind spot: a mistake shared by both functions would go unnoticed. I therefore add a few literal expectations on the elements where a leak between neighbours would show. With `dragon.png` as the only layer file, the first card must give a null `fullart`, the second `{"zuul":"dragon","gozer":"","effets":["holo"]}`, and the fourth null again. The handmade card must have `perso` true and keep its nickname, while the card just after it must have `perso` false and an empty `surnom`, even though its own field is filled in.

As an example, suppose the list came back reversed. Under the present loop, each element still carries the same `fullart` text, so the check passes. With the mixed list, the element at index 0 would carry id 14 where the card at that index has id 9, and the text comparison would fail with the index in its message. I keep this in a separate test so that a failure names the list behaviour directly, and the existing full-art expectations stay as they are.

@@ -73,6 +73,22 @@
     return c;
 }
 
+// Quatre cartes qu'une liste ne peut confondre, aux ids dans le désordre : un article nu, un
+// full-art, une carte faite à la main, puis un full-art dont le nœud ne connaît rien.
+std::vector<Carte> cartes_melees() {
+    std::vector<Carte> cartes(4, carte_pleine());
+    cartes[0].id = 9;
+    cartes[1].id = 3;
+    cartes[1].fullart = CalquesFullart{"dragon", "", {"holo"}, {}};
+    cartes[2].id = 27;
+    cartes[2].personnalisee = true;
+    cartes[2].rarete = "PERSO";
+    cartes[2].url = "perso:27";
+    cartes[3].id = 14;
+    cartes[3].fullart = CalquesFullart{"absent", "", {"inconnu"}, {}};
+    return cartes;
+}
+
 }  // namespace
 
 TEST(PartageCarte, LaCarteDArticleNeGardeQueSesVingtEtUneClesDansLeurOrdre) {
@@ -195,6 +211,27 @@
     ASSERT_EQ(liste.size(), 3u);
     for (const auto& publique : liste)
         EXPECT_EQ(publique["fullart"].dump(), R"({"zuul":"dragon","gozer":"","effets":[]})");
+}
+
+TEST(PartageCarte, UneListeMeleeGardeSonOrdreEtLaFormeDeChaqueCarte) {
+    tests::CollectionTemporaire collection;
+    std::filesystem::create_directories(collection.racine() / "zuul");
+    std::ofstream(collection.racine() / "zuul" / "dragon.png", std::ios::binary)
+        << tests::entete_png(100, 100);
+    const std::vector<Carte> cartes = cartes_melees();
+    ordered_json liste = partage::interne::cartes_publiques(cartes);
+    ASSERT_EQ(liste.size(), cartes.size());
+    for (std::size_t i = 0; i < cartes.size(); ++i)
+        EXPECT_EQ(liste[i].dump(), partage::carte_publique(cartes[i]).dump()) << i;
+
+    // Rien ne passe d'une carte à sa voisine : ni les calques, ni le surnom.
+    EXPECT_EQ(liste.at(0)["fullart"], nullptr);
+    EXPECT_EQ(liste.at(1)["fullart"].dump(), R"({"zuul":"dragon","gozer":"","effets":["holo"]})");
+    EXPECT_EQ(liste.at(2)["perso"], true);
+    EXPECT_EQ(liste.at(2)["surnom"], "la ville lumière");
+    EXPECT_EQ(liste.at(3)["perso"], false);
+    EXPECT_EQ(liste.at(3)["surnom"], "");
+    EXPECT_EQ(liste.at(3)["fullart"], nullptr);
 }
 
 TEST(PartageCarte, EntierBorneDuVisiteur) {
